The monkey answers the coach's warnings before a costly entry at random, but checks nothing about them. A warning that opens over an already changed board, a "Nein" that enters the category anyway, a "Ja" that enters nothing, or a warning against the best choice would go unnoticed as long as the board stays legal. The monkey should treat each of these as a broken rule and say which one it was. The count of warnings should also include those of the run's last event, which it misses today. Equal seeds must still make the same runs.

The handler behind `m_box.onQuestion` is a single expression today, `below(2) == 0`. It draws a random answer, returns it and remembers nothing. The only trace of a question is the number from `m_box.questions()`, so `run()` can tell that a warning appeared but not what the monkey said to it.

That leaves a gap next to the existing checks. `brokenStep` gets the board before, the board after, whether a game ended and the number of clicks. None of these says that the player was asked, let alone that the player refused. An entry made against the player's will therefore probably looks to it like any other legal entry, and the run carries on.

Take a board at Versuch 3 and a click on an open category, where the coach warns and the monkey draws "Nein". Suppose the window enters the category all the same, so Versuch goes back to 1. Under the present lines no argument of `brokenStep` carries the "Nein". Under the new lines `changedGame` finds the difference first in Versuch, and the event fails with `the coach's warning was answered with "Nein", but Versuch went from 3 to 1`.

The count has a smaller flaw. `m_counts.warnings` is set from `m_box.questions()` at the top of the loop, before `makeEvent()` runs, so it always describes the state before the current event. With a call of `run(1)` on a fresh monkey whose one event raises one warning, the count stays 0. If it is set after `awaitAnimatedClicks()`, the same call gives 1. Longer runs lose only the last event's warnings, which is easy to overlook.

There are two moments to check. The first is while the question is open. The warning comes before the entry, so the game must still look as it did after the previous event, and that board is in `m_last`. The handler can read the window and compare. It can also insist that the turn's first roll is made, because at Versuch 1 there is no entry for the coach to weigh. A fault found here goes into `m_boxFault`, as it does for the game-over box, with a prefix that names the warning instead.

The second moment is after the event, when the answer must have had its effect. For that `run()` has to know the answers. A new member of `Monkey` would be the obvious home, but the header stays as it is, and the answers matter only within one event anyway. A small class local to this file, `WarningAnswers`, wraps the handler already installed and records what it returns. Its destructor puts the old handler back, which matters because `run()` has many early returns through `fail` and the recording lambda points into a local object.

Wrapping the handler also keeps the random stream intact. The wrapped handler still draws `below(2)` exactly once per question, and the new checks draw nothing. A seed therefore produces the same events and the same answers as before. This matters because callers run thousands of events from a seed and expect them to pass, and a failure is only useful if it can be replayed.

The comparison of two boards deliberately covers only the game: Versuch, the faces and held state of the dice, the open categories, scores, tips and sums. It leaves out which view is in front. A double click that starts on the panel can close it with the first click and reach a category with the second, so the panel may legitimately differ from `m_last` when the question opens. The game itself cannot have changed by then.

Double clicks also need care in the answer rule. Two clicks can raise two warnings, so the rule looks at the last answer. If that is "Ja", an entry must have been made, and a second click after it falls on a turn that has no roll yet. If it is "Nein", I demand an unchanged game only when there were as many warnings as clicks. When just one of two clicks raised a question, I cannot tell from here what the other one was entitled to do, and I prefer no verdict to a wrong one. More warnings than clicks is a fault in itself.

The end of a game is the other special case. After the thirteenth entry the board already shows a new game with every category open, so looking for a category that has closed finds nothing. With `gameOver` set, the entry was the one category still open before the event. `enteredCategory` treats both cases in one condition.

Once the category is known, the monkey can judge the warning itself. It has its own `Coach`, and `weigh` on `positionOn(before)` tells how far the entry lies below the best choice. A warning against a choice for which `isBest()` holds is wrong under any threshold. I do not check the opposite, a costly entry without a warning, because that depends on the cost at which the window starts to warn, and I would have to guess that figure.

The text of the question would be worth checking too, but `AnsweredBox::question` drops both of its arguments, so the handler never gets them. The entry, the answer and the coach's weighing are available without touching that interface, and they cover the behaviour a player would be hurt by.

The new check sits after `brokenStep` and before `brokenCoach`. An illegal board is then still reported in the same words as today, and the warning rule only speaks about boards that are legal in themselves. It runs only when the monkey has a coach of its own, since without `m_coach` there is nothing to weigh with.

A test should pin down that a run with the coach still passes for its seed and that its `warnings` count is above zero, so that the new rules have really been applied. A one-event-at-a-time run that compares the count after each call would show that the last event is included. Provoking a refused entry that goes through would need a window that misbehaves, so that part still has to be checked by breaking the window by hand once.

@@ -13,8 +13,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kubiq::monkey {
 
@@ -57,6 +61,103 @@
 
 std::string quoted(const QString& s) {
     return "\"" + s.toStdString() + "\"";
+}
+
+// The first thing in the game itself that differs between two boards, or "": Versuch, the dice
+// and the sheet. The views are left out, for the first click of a double click may close the
+// panel before the second lands on a category.
+std::string changedGame(const Board& before, const Board& after) {
+    const auto change = [](const QString& from, const QString& to) {
+        return " went from " + quoted(from) + " to " + quoted(to);
+    };
+    if (after.versuch != before.versuch)
+        return "Versuch went from " + std::to_string(before.versuch) + " to " +
+               std::to_string(after.versuch);
+    for (int i = 0; i < kDiceCount; ++i) {
+        const std::string die = "die " + std::to_string(i);
+        if (after.dice[i] != before.dice[i])
+            return die + change(before.dice[i], after.dice[i]);
+        if (after.red[i] != before.red[i])
+            return die + (after.red[i] ? " was held" : " was freed");
+    }
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const std::string name = quoted(choiceText(Choice{{}, c}));
+        if (after.open[c] != before.open[c])
+            return name + (after.open[c] ? " was opened" : " was closed");
+        if (after.scores[c] != before.scores[c])
+            return "the score of " + name + change(before.scores[c], after.scores[c]);
+        if (after.tips[c] != before.tips[c])
+            return "the tip of " + name + change(before.tips[c], after.tips[c]);
+    }
+    for (std::size_t i = 0; i < before.sums.size(); ++i) {
+        if (after.sums[i] != before.sums[i])
+            return "sum " + std::to_string(i) + change(before.sums[i], after.sums[i]);
+    }
+    return {};
+}
+
+// The category entered from one board to the next, or -1. After the entry that ends a game the
+// sheet is a new one; it was the last category open before.
+int enteredCategory(const Board& before, const Board& after, bool gameOver) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (before.open[c] && (gameOver || !after.open[c]))
+            return c;
+    }
+    return -1;
+}
+
+// Hears the box's answers to the coach's warnings for as long as it lives, and then puts the
+// box's own way of answering back.
+class WarningAnswers {
+public:
+    explicit WarningAnswers(AnsweredBox& box) : m_box(box), m_answer(box.onQuestion) {
+        m_box.onQuestion = [this] {
+            const bool yes = m_answer ? m_answer() : true;
+            m_given.push_back(yes);
+            return yes;
+        };
+    }
+    ~WarningAnswers() { m_box.onQuestion = std::move(m_answer); }
+    WarningAnswers(const WarningAnswers&) = delete;
+    WarningAnswers& operator=(const WarningAnswers&) = delete;
+
+    void clear() { m_given.clear(); }
+    const std::vector<bool>& given() const { return m_given; }
+
+private:
+    AnsweredBox& m_box;
+    std::function<bool()> m_answer;
+    std::vector<bool> m_given;
+};
+
+// The first rule that the warnings of one event break, or "": at most one for each click; "Nein"
+// leaves the game as it was; "Ja" enters the category, which is not the best choice there.
+std::string brokenWarning(const Coach& coach, const Board& before, const Board& after,
+                          bool gameOver, const std::vector<bool>& answers, std::size_t clicks) {
+    if (answers.empty())
+        return {};
+    if (answers.size() > clicks)
+        return "the coach warned " + std::to_string(answers.size()) + " times in " +
+               std::to_string(clicks) + " click(s)";
+    if (!answers.back()) {
+        // Of a double click that was asked about once, the other click is not judged.
+        if (answers.size() < clicks)
+            return {};
+        const std::string change = gameOver ? "the game ended" : changedGame(before, after);
+        return change.empty()
+                   ? change
+                   : "the coach's warning was answered with \"Nein\", but " + change;
+    }
+    const int category = enteredCategory(before, after, gameOver);
+    if (category < 0)
+        return "the coach's warning was answered with \"Ja\", but nothing was entered";
+    const Choice entry{{}, category};
+    const std::optional<Weighing> weighing = coach.weigh(positionOn(before), entry);
+    if (!weighing)
+        return "the coach warned of " + quoted(choiceText(entry)) + ", which it cannot weigh";
+    if (weighing->isBest())
+        return "the coach warned of " + quoted(choiceText(entry)) + ", the best choice";
+    return {};
 }
 
 } // namespace
@@ -88,7 +189,16 @@
         m_history.record(shownTotal(board));
         m_lastTotal = shownTotal(board);
     };
-    m_box.onQuestion = [this] { return below(2) == 0; };
+    // The coach warns before the entry: the game must still be as the last event left it.
+    m_box.onQuestion = [this] {
+        const Board board = m_reader->read();
+        std::string rule = changedGame(m_last, board);
+        if (rule.empty() && board.versuch == 1)
+            rule = "it is asked before the turn's first roll";
+        if (!rule.empty() && m_boxFault.empty())
+            m_boxFault = "while the coach's warning is open: " + rule;
+        return below(2) == 0;
+    };
     if (withCoach) {
         std::variant<Coach, TableProblem> loaded = Coach::load(KUBIQ_COACH_TABLE);
         if (!std::holds_alternative<Coach>(loaded))
@@ -353,16 +463,18 @@
 }
 
 bool Monkey::run(long events) {
+    WarningAnswers answers(m_box);
     for (long n = 0; n < events; ++n) {
         const long event = ++m_counts.events;
         const Board before = m_last;
         const long boxes = m_box.shown();
-        m_counts.warnings = m_box.questions();
+        answers.clear();
         const int beeps = m_beeper.beeps();
 
         const std::string what = makeEvent();
         if (!awaitAnimatedClicks())
             return fail(event, what, "a button stayed pressed");
+        m_counts.warnings = m_box.questions();
         if (afterEvent)
             afterEvent(event, what);
         if (!m_boxFault.empty())
@@ -406,6 +518,12 @@
         if (const std::string rule = brokenStep(before, after, gameOver, doubleClick ? 2 : 1);
             !rule.empty())
             return fail(event, what, rule);
+        if (m_coach) {
+            const std::string rule = brokenWarning(*m_coach, before, after, gameOver,
+                                                   answers.given(), doubleClick ? 2 : 1);
+            if (!rule.empty())
+                return fail(event, what, rule);
+        }
         if (const std::string rule = brokenCoach(after); !rule.empty())
             return fail(event, what, rule);
         if (after.panel[0] && !before.panel[0]) {
